When WithReadingDependencies is given the same address more than once, the repeats come back in its result, although it is meant to return the given addresses and the words their readings depend on, each once. A caller that fetches or waits for the result then handles the same word twice. Repeated addresses should appear a single time, at their first position, with the order otherwise as today.

WithReadingDependencies takes a list of addresses and appends, for each one whose ParamAt entry has a readWith, the address of that other word. Its declaration promises the given addresses and the words their readings depend on, each once. The present code keeps that promise only for what it appends: std::find guards the push_back, but the addresses it receives are already in the vector and are never compared with each other. Whatever repeats the caller passes in are therefore returned.

Take P as an effect parameter whose readWith is T. For the input {P, P} the loop appends T on the first pass and finds it present on the second, so the result today is {P, P, T}. It should be {P, T}. Likewise {T, P, T} comes back unchanged today, because T is already found, and it should be {T, P}. Such input is easy to produce, probably whenever a user names a parameter and also gives a pattern that matches it. The command-line client passes the result to WaitForValues and also stores it in linkOptions.readOnly, so a repeat there is at best redundant work. I still have to check how each of them treats a repeat, but neither should need its own clean-up when this function already promises unique addresses.

Sorting and applying std::unique would be short, but it would change the order, and the order is worth keeping: the given addresses come first, as given, and the dependencies follow. I prefer to build a second vector through one small lambda that appends an address only if it is absent. Using it for both the given addresses and their dependencies means one rule covers both, instead of a guard on one half only. The search stays linear per address, as it is now for dependencies, and with at most kParamCount valid addresses in the table that cost is acceptable.

Two passes are necessary. If each dependency were added right after its parameter, the input {P, 50} would give {P, T, 50} instead of {P, 50, T}, assuming 50 has no dependency of its own. Adding all the given addresses first and then walking them again for readWith keeps today's order for input without repeats. The second pass walks the input and not the growing result, so an added dependency is still not followed further. An empty list still gives an empty list. The comment at the top of the file describes this function too, so it should say that each address is listed once.

A test should pin {P, P} giving {P, T}, {T, P, T} giving {T, P}, and a repeated address without a dependency being returned once. It should also keep a case without repeats, such as {P, 50}, to fix the order of the given addresses ahead of their dependencies.

@@ -2,9 +2,9 @@
  * Formats raw words as text and parses text into words through the meaning of each parameter's
  * kind, and words every refusal the same way. The FormatValue overload with valueAt reads an
  * effect parameter in terms of the program type held at another address. WithReadingDependencies
- * adds that address to a list so a caller fetches it too. ParseValue trims the text, refuses it
- * when empty, hands the lowercased text to the kind's parser and passes the result through
- * NamingRefusal.
+ * adds that address to a list so a caller fetches it too, and lists each address once however
+ * often it was given. ParseValue trims the text, refuses it when empty, hands the lowercased text
+ * to the kind's parser and passes the result through NamingRefusal.
  */
 #include <algorithm>
 #include <string>
@@ -39,14 +39,20 @@
 }
 
 std::vector<ParamAddress> WithReadingDependencies(std::vector<ParamAddress> addresses) {
-  const std::size_t named = addresses.size();
-  // Only the addresses given are scanned, so added dependencies are not followed further, and an
-  // address already present is not added again.
-  for (std::size_t i = 0; i < named; ++i) {
-    const std::optional<ParamAddress> other = ParamAt(addresses[i]).readWith;
-    if (other && std::find(addresses.begin(), addresses.end(), *other) == addresses.end()) addresses.push_back(*other);
+  std::vector<ParamAddress> words;
+  words.reserve(addresses.size());
+  // An address already present is not added again, whether it was given twice or is a dependency.
+  const auto addOnce = [&words](ParamAddress address) {
+    if (std::find(words.begin(), words.end(), address) == words.end()) words.push_back(address);
+  };
+  // The addresses given come first, each where it first stands; their dependencies follow.
+  for (const ParamAddress given : addresses) addOnce(given);
+  // Only the addresses given are scanned, so added dependencies are not followed further.
+  for (const ParamAddress given : addresses) {
+    const std::optional<ParamAddress> other = ParamAt(given).readWith;
+    if (other) addOnce(*other);
   }
-  return addresses;
+  return words;
 }
 
 std::string ValueRangeText(ParamAddress address) { return MeaningOf(ParamAt(address).kind).range(); }
